The tests for the sound and music switches leave out half of the behaviour that SoundManager promises. The restart test only stores both switches as off, so a switch-on that never reached the disk would go unnoticed. That test also never asks whether music still reads as off afterwards.

Please cover these cases: switching both back on and restarting, music off with effects still playing, and sound switched off while a looping effect runs. Also check that a play call refused while its switch is off does not start once the switch is on again. SoundManager itself should stay as it is.

The header of SoundManager states the contract: the switches only gate later play calls, and switching off does not stop what already plays. The contract applies to two switches, each of which can move in two directions. The checks around the restart test pin down a smaller part of it. They call setSoundEnabled(false) and setBackgroundEnabled(false), drop the store, and look at the stored flags. The way back to on is missing there.

That way back matters to a player. The store serves reads from memory, and changes reach the file only on flush(). If a setter wrote the enabled state but skipped the flush, the game would sound right for the rest of the session and fall silent again after the next start. A check that only looks at the running session cannot notice this, so the new case has to cross a restart after switching on.

The values show the difference. Suppose setSoundEnabled(true) changed is_sound_disabled to false in memory only. The present restart test stores true for that key, reads true back after the restart and passes, because it never calls the setter with true. In the new case the file holds true from the switch-off, and the second restart would load that true again. isSoundEnabled() would then return false and EXPECT_TRUE would fail. With a setter that flushes, the file holds false, isSoundEnabled() returns true, and the click and the track both start.

The new case restarts twice, and each restart has its purpose. The first makes the switched-off state come from the disk, as it would for a player who returns to a silent game. The second discards anything the switch-on left unflushed. Since three restarts across two tests would otherwise repeat a bare eng::KeyValueStore::destroyInstance() with a trailing comment, I put the call into a small fixture helper named restart(). The explanation that the next access loads from disk moves there with it, and the persistence test keeps just the remark that its checks see what the setters flushed.

The persistence test has a small hole of its own. It sets both switches to off and reads both raw flags, but among the getters it only asks isSoundEnabled(). The music switch is checked through playBackground and isBackgroundPlaying(), which shows that the track does not start but says nothing about what isBackgroundEnabled() reports. A settings screen would probably draw its toggle from that getter, so I add the matching EXPECT_FALSE beside the existing one.

Independence of the switches needs a case with music off and sound on. With setBackgroundEnabled(false), a call to playBackground must leave isBackgroundPlaying() false, while two effects, one through each form of playEffect, must both be active. I expect a count of 2 for activeEffects(). The click does not loop, and the engine ends such an effect after kEffectSeconds, which is 1.0 second of playing time on its clock. The check follows the play calls directly, so the click should still be active when it is counted.

The rule that switching off does not stop what plays should hold for effects as well as for music. The new case starts loading_sound.mp4 as a loop, switches sound off, and then asks for button_click.mp4. Exactly one effect must remain, and it must be the loop. Checking the path as well as the count matters, because a count of 1 would also result if the loop were stopped and the click let through. stopEffects() must then empty the list although the switch is off, since the switches gate play calls and not stop calls. I do not assert the effects volume after the refused click, because the header does not say whether a refused call leaves it alone.

The last case concerns a call made while its switch is off. Gating a call means that it is dropped, so nothing should begin when the switch goes back on. With both switches off I request a looping effect and a track, switch both on, and expect an empty effect list and no music. Using a loop is deliberate: a non-looping effect could end by itself and leave the list empty for the wrong reason.

I prefer separate tests to longer versions of the existing ones, because each name then says which promise is broken when it fails. Every expectation follows from the header's contract or mirrors a check that already exists for the other switch, so the tests should pass with SoundManager unchanged. The implementation of the setters still has to be checked by running the suite, in particular that they flush for true as they do for false.

@@ -17,6 +17,9 @@
     // next test.
     void TearDown() override { eng::AudioEngine::destroyInstance(); }
     eng::AudioEngine& audio() { return eng::AudioEngine::instance(); }
+    // Drops the store from memory, as a restart does. The next access loads it from disk and so
+    // sees only what was flushed.
+    static void restart() { eng::KeyValueStore::destroyInstance(); }
 };
 
 // With nothing stored both switches count as on. An effect without a volume plays at 1.0, and
@@ -46,19 +49,46 @@
     EXPECT_TRUE(SoundManager::isBackgroundPlaying());
 }
 
+// The other way round: the music switch silences music and leaves effects alone.
+TEST_F(SoundManagerTest, SwitchedOffMusicPlaysNoTrackButEffectsStillPlay) {
+    SoundManager::setBackgroundEnabled(false);
+    SoundManager::playBackground("track.mp4", true);
+    SoundManager::playEffect("button_click.mp4", false);
+    SoundManager::playEffect("loading_sound.mp4", 0.3f, true);
+    EXPECT_FALSE(SoundManager::isBackgroundPlaying());
+    EXPECT_TRUE(SoundManager::isSoundEnabled());
+    EXPECT_EQ(audio().activeEffects().size(), 2u);
+}
+
 // The store keeps the opposite of what the setters take: enabled false is saved as disabled true.
 // A missing flag thus reads as false, which means on.
 TEST_F(SoundManagerTest, SwitchesPersistAsDisabledFlags) {
     SoundManager::setSoundEnabled(false);
     SoundManager::setBackgroundEnabled(false);
-    // The next access loads the store from disk, so the checks below see only what the setters
-    // flushed.
-    eng::KeyValueStore::destroyInstance();  // a restart
+    // The checks below see only what the setters flushed.
+    restart();
     EXPECT_TRUE(eng::KeyValueStore::instance().getBool("is_sound_disabled"));
     EXPECT_TRUE(eng::KeyValueStore::instance().getBool("is_music_disabled"));
     EXPECT_FALSE(SoundManager::isSoundEnabled());
+    EXPECT_FALSE(SoundManager::isBackgroundEnabled());
     SoundManager::playBackground("track.mp4", true);
     EXPECT_FALSE(SoundManager::isBackgroundPlaying());
+}
+
+// Switching on again must reach the disk too, or the next restart would bring the silence back.
+TEST_F(SoundManagerTest, SwitchingBackOnSurvivesARestart) {
+    SoundManager::setSoundEnabled(false);
+    SoundManager::setBackgroundEnabled(false);
+    restart();
+    SoundManager::setSoundEnabled(true);
+    SoundManager::setBackgroundEnabled(true);
+    restart();
+    EXPECT_TRUE(SoundManager::isSoundEnabled());
+    EXPECT_TRUE(SoundManager::isBackgroundEnabled());
+    SoundManager::playEffect("button_click.mp4", false);
+    SoundManager::playBackground("track.mp4", true);
+    EXPECT_EQ(audio().activeEffects().size(), 1u);
+    EXPECT_TRUE(SoundManager::isBackgroundPlaying());
 }
 
 // The switch is looked at when music starts, not while it plays. Code that wants silence at once
@@ -68,6 +98,30 @@
     SoundManager::setBackgroundEnabled(false);
     EXPECT_TRUE(SoundManager::isBackgroundPlaying());
     SoundManager::stopBackground();
+    EXPECT_FALSE(SoundManager::isBackgroundPlaying());
+}
+
+// The sound switch works the same way: a looping effect goes on until stopEffects(), while new
+// effects are already refused.
+TEST_F(SoundManagerTest, SwitchingOffSoundKeepsTheRunningLoopButRefusesNewEffects) {
+    SoundManager::playEffect("loading_sound.mp4", 0.3f, true);
+    SoundManager::setSoundEnabled(false);
+    SoundManager::playEffect("button_click.mp4", false);
+    ASSERT_EQ(audio().activeEffects().size(), 1u);
+    EXPECT_EQ(audio().activeEffects()[0].path, "loading_sound.mp4");
+    SoundManager::stopEffects();
+    EXPECT_TRUE(audio().activeEffects().empty());
+}
+
+// A play call made while its switch is off is dropped, not kept for later.
+TEST_F(SoundManagerTest, SwitchingBackOnDoesNotStartWhatWasRefused) {
+    SoundManager::setSoundEnabled(false);
+    SoundManager::setBackgroundEnabled(false);
+    SoundManager::playEffect("loading_sound.mp4", 0.3f, true);
+    SoundManager::playBackground("track.mp4", true);
+    SoundManager::setSoundEnabled(true);
+    SoundManager::setBackgroundEnabled(true);
+    EXPECT_TRUE(audio().activeEffects().empty());
     EXPECT_FALSE(SoundManager::isBackgroundPlaying());
 }
 
